The transcript tests do not check three promises of the trace reader's interface. A reader should report the line of the event it has just given. Collecting the rest of a partly read trace should yield the head and the events not given yet. A recording built from events in memory should start again at its first event whenever it is opened. Please cover these, because wrong line numbers or skipped events would otherwise go unnoticed.

The helper `problem_of` hands a whole text to `parse_trace` and returns either the exception's message or "accepted". That suits tests about refused input, but it says nothing about what an `EventReader` gives at each step. `trace/reader.h` promises more: `line()` belongs to the event that came last, `rest_of` returns the head and what a reader did not give yet, and `recording_of` counts its events from 1 and starts over on each call. I want tests that fail when one of these promises is broken.

Both `TraceReader` and the readers that a `Recording` opens are `EventReader`s, so one small helper can serve both. I call it `drain`: it calls `next()` until it returns null and stores `reader.line()` together with a copy of the event. The copy is necessary because the header says an event stays only until the next call, so a vector of pointers would be wrong. The alternative is to compare the `lines` and `events` of a `Trace`, but that checks the collected result and not `line()` itself, and a `Recording` does not produce a `Trace` at all.

Take the text "meta format 1\n# a comment\nwait 1\n\ngpio 6 1\n". Passed to `problem_of`, it only yields "accepted", whatever line a reader would report. With `drain`, the same text must give `wait(1)` paired with 3 and `gpio(6, 1)` paired with 5, since the meta line, the comment and the blank line count as lines but give no events. The same test reads the head before it asks for any event, because `TraceReader` promises to read the head at once. It also expects `cut_off_line()` to be empty, because this text ends with a newline.

For `rest_of`, the interesting case is a reader that has already given its first event. `TraceReader` keeps a flag for a first event that it reads ahead because the head ends there, so this is probably where an event could be repeated or lost. With "meta format 1\nwait 1\nwait 2\nwait 3\n" and one call to `next()`, the rest must hold `wait(2)` and `wait(3)` at lines 3 and 4, and the head must still format to "meta format 1\n". An `ASSERT_NE` on the first `next()` ends the test early if the reader gives nothing.

For `recording_of`, I open the same `Recording` twice and drain it each time. Both passes must give `wait(1)` at 1 and `gpio(6, 1)` at 2, so a position that wrongly survives from the first pass shows up in the second. I leave out what `next()` does when it is called again after null, and what `line()` means at that point, because the header does not spell out either. The expectations then rest on documented behaviour and not on details of the implementation.

@@ -350,6 +350,16 @@
     }
 }
 
+// What a reader still gives: each event behind its line. The events are copied, because one stays
+// only until the next call.
+std::vector<std::pair<std::size_t, Event>> drain(EventReader &reader) {
+    std::vector<std::pair<std::size_t, Event>> given;
+    while (const Event *event = reader.next()) {
+        given.emplace_back(reader.line(), *event);
+    }
+    return given;
+}
+
 // Parses with the name 't' and returns the message, or 'accepted' when nothing was thrown.
 std::string problem_of(std::string_view text) {
     try {
@@ -398,6 +408,36 @@
     // parse_transcript, unlike the reader, takes an unterminated last line as a whole one.
     EXPECT_THAT(parse_transcript("wait 5000\nwait 50"), testing::ElementsAre(wait(5000), wait(50)))
         << "a text of one's own may end so";
+}
+
+TEST(Transcript, a_reader_gives_each_event_with_its_line) {
+    TraceReader reader = read_text("meta format 1\n# a comment\nwait 1\n\ngpio 6 1\n");
+
+    // The head is there before an event is asked for.
+    EXPECT_EQ(reader.head().value("format"), "1");
+    EXPECT_THAT(drain(reader), testing::ElementsAre(testing::Pair(3, wait(1)),
+                                                    testing::Pair(5, gpio(6, 1))));
+    EXPECT_EQ(reader.cut_off_line(), std::nullopt);
+}
+
+TEST(Transcript, the_rest_of_a_reader_is_what_it_did_not_give_yet) {
+    TraceReader reader = read_text("meta format 1\nwait 1\nwait 2\nwait 3\n");
+    ASSERT_NE(reader.next(), nullptr);
+
+    const Trace rest = rest_of(reader);
+
+    EXPECT_EQ(format_head(rest.head), "meta format 1\n");
+    EXPECT_THAT(rest.events, testing::ElementsAre(wait(2), wait(3)));
+    EXPECT_THAT(rest.lines, testing::ElementsAre(3, 4));
+}
+
+TEST(Transcript, a_recording_of_events_begins_anew_each_time) {
+    const Recording recording = recording_of({wait(1), gpio(6, 1)});
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_THAT(drain(*recording()), testing::ElementsAre(testing::Pair(1, wait(1)),
+                                                              testing::Pair(2, gpio(6, 1))))
+            << "pass " << pass;
+    }
 }
 
 TEST(Transcript, time_that_runs_backwards_is_refused) {
